The keyring tests never exercise forgetting an account, although the store promises something particular for it: the account is no longer listed, while its password stays in the keyring. If forgetting deleted the password, or left the name in the list, no test here would notice. Please cover this in a real keyring session, including what happens to a second account and what storing a password for the forgotten account does afterwards. The existing keyring test should also confirm that a removed password is gone for other desktop programs, not just for our own store.

`SecretStore` offers two ways to get rid of an account. `deletePassword` removes the password, and `forgetAccount` is documented as leaving no account while the password stays wherever it is. The tests exercise the first one and never call the second. The two are easy to confuse in an implementation, because both have to take a name out of the list of accounts.

The risk goes in both directions. If `forgetAccount` also deleted the item from the keyring, a person would lose a password that the contract says is kept. If it left the name in place, the application would go on offering an account that was meant to be gone. Neither mistake would fail a test today, so I want one session test that pins down both halves of the promise.

The list half is simple to check, because `accountsOfService` returns the names directly. The password half needs more thought. I could read it back through the store, but that only shows what the store says about itself, and the contract does not say outright whether it answers for an account that it no longer lists. A separate program that queries the keyring is the better witness, since the promise is about where the password is kept.

`DISABLED_WithAKeyring` already has such a witness. It starts `secret-tool` with the `server` and `user` attributes, waits up to 20 seconds and compares the standard output with `password`. That code sits inline and is tied to `mine`, so using it for a second account or a second moment would mean copying the process handling. I therefore move it into a helper, `lookUp`, that takes the account and returns what the tool prints. The arguments and the time limit stay the same, and the check that the tool finishes moves into the helper, so every lookup makes it.

That check matters most where the expected answer is empty. `secret-tool` prints nothing for an item that does not exist, but a tool that is not installed prints nothing either. In the second case `waitForFinished` returns false and the `EXPECT_TRUE` in the helper fails, so a missing program cannot pass for a missing password. The macro is non-fatal, which means it can be used in a function that returns a `QByteArray`.

With the helper in place, the existing test can be stricter at little cost. After `remove(mine)` it currently relies on the store's own `read`, which has to give no value and the `Failed` code. I add a lookup at that point and expect it to be empty. A store that merely stopped answering for the account, while its item remained in the keyring, would get through the present checks on `mine` and fail the new one.

The new session test stores `x` for `old@example.org` and then `password` for `mine`, so the list holds both names in that order. After `forgetAccount(service, mine)` the list must be just `old@example.org`, while `lookUp(mine)` must still return `password` and `lookUp` for the other account must still return `x`. If forgetting deleted the item, the first lookup would come back empty. If it cleared the whole service, the list comparison would fail. The present tests catch neither, because they never make the call.

Next I look at the account coming back. A password that stayed behind is still an item with the same attributes, and `setPassword` promises to store in place of the one that is there. So the test stores `another one` for `mine` and expects the list to be `old@example.org` followed by `mine` again, in line with the documented newest-last order. The lookup must then return `another one` and not the earlier `password`. This is the point where a leftover item could shadow the new one, which makes it worth its own check.

The test then removes both accounts and expects the accounts key to be unset in the user defaults, as `DISABLED_WithAKeyring` does. I remove `mine` only after it has been stored again, because the contract does not spell out what deleting the password of an unlisted account does, and the test should not settle that by accident. The final search under the home folder for `password` is the same one the existing test makes, so a plain copy written along the way would show up here too.

The session test needs a fixture test that starts it, or it would stay disabled and never run. `runWithKeyring` already starts the other sessions that need an unlocked keyring, so one more call with the new test's name is enough. Two comments say that there are four `InSession` tests, one at the top and one above the tests themselves, and both have to say five. The change stays within test code, so nothing the application does is different afterwards.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared SecretStore against a real desktop keyring. The four InSession tests are
+ * Tests the shared SecretStore against a real desktop keyring. The five InSession tests are
  * disabled, so a plain run skips them. Each KeyringTest fixture test starts this same binary
  * again, inside a new D-Bus session with a temporary home, and uses gtest flags to run exactly one
  * of them. The store, read and remove helpers turn the store's asynchronous callbacks into return
@@ -73,6 +73,18 @@
     return false;
 }
 
+// What another program of the desktop finds for the account. secret-tool looks the item up by the
+// server and user attributes, and prints nothing when there is none.
+QByteArray lookUp(const QString &account)
+{
+    QProcess other;
+    other.start(QStringLiteral("secret-tool"),
+                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
+    // A tool that cannot be started fails here, so that it is not taken for a missing password.
+    EXPECT_TRUE(other.waitForFinished(20'000));
+    return other.readAllStandardOutput();
+}
+
 void expectNoTrace()
 {
     // After a failure the service must list no account, give no password, and have written the
@@ -83,7 +95,7 @@
     EXPECT_FALSE(isWrittenBelow(qEnvironmentVariable("XDG_CONFIG_HOME"), password));
 }
 
-// The four below run in the sessions that the tests after them make.
+// The five below run in the sessions that the tests after them make.
 
 TEST(InSession, DISABLED_WithAKeyring)
 {
@@ -95,13 +107,7 @@
     ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     EXPECT_EQ(read(mine).first, password);
     EXPECT_EQ(SecretStore::shared().accountsOfService(service), (QStringList{QStringLiteral("old@example.org"), mine}));
-    QProcess other;
-    // secret-tool looks the item up by the server and user attributes, so another program has to
-    // find the same item.
-    other.start(QStringLiteral("secret-tool"),
-                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), mine});
-    EXPECT_TRUE(other.waitForFinished(20'000));
-    EXPECT_EQ(other.readAllStandardOutput(), password) << "other programs of the desktop see it as it is";
+    EXPECT_EQ(lookUp(mine), password) << "other programs of the desktop see it as it is";
 
     EXPECT_TRUE(remove(mine).isNull());
     // Removing a password that is already gone succeeds as well.
@@ -110,6 +116,7 @@
     EXPECT_FALSE(none);
     // Reading a missing password gives no value and the Failed code.
     EXPECT_EQ(missing.code, int(SecretStore::Failed));
+    EXPECT_TRUE(lookUp(mine).isEmpty()) << "it is gone for other programs too";
     EXPECT_EQ(SecretStore::shared().accountsOfService(service), QStringList{QStringLiteral("old@example.org")});
     EXPECT_TRUE(remove(QStringLiteral("old@example.org")).isNull());
     // Once the last account is removed, the list of accounts is gone from the defaults too.
@@ -149,6 +156,30 @@
     const auto [found, error] = read(mine);
     EXPECT_EQ(found, password) << error.localizedDescription().toStdString();
     EXPECT_TRUE(remove(mine).isNull());
+}
+
+TEST(InSession, DISABLED_WithAForgottenAccount)
+{
+    const QString old = QStringLiteral("old@example.org");
+    ASSERT_TRUE(store(old, "x").isNull());
+    ASSERT_TRUE(store(mine, password).isNull());
+    SecretStore::shared().forgetAccount(service, mine);
+    // Only the name leaves the list. Both passwords stay in the keyring, which is asked without
+    // the store.
+    EXPECT_EQ(SecretStore::shared().accountsOfService(service), QStringList{old});
+    EXPECT_EQ(lookUp(mine), password) << "the account is forgotten, not its password";
+    EXPECT_EQ(lookUp(old), QByteArray("x"));
+
+    // Storing again brings the account back, and replaces the password that had stayed.
+    const QByteArray next = "another one";
+    ASSERT_TRUE(store(mine, next).isNull());
+    EXPECT_EQ(SecretStore::shared().accountsOfService(service), (QStringList{old, mine}));
+    EXPECT_EQ(lookUp(mine), next);
+
+    EXPECT_TRUE(remove(mine).isNull());
+    EXPECT_TRUE(remove(old).isNull());
+    EXPECT_FALSE(ZQUserDefaults::standardUserDefaults().isSet(SecretStore::accountsKey));
+    EXPECT_FALSE(isWrittenBelow(QDir::homePath(), password));
 }
 
 class KeyringTest : public testing::Test
@@ -230,6 +261,11 @@
     runWithKeyring("WithOneThatIsStartedAnew");
 }
 
+TEST_F(KeyringTest, AForgottenAccountLeavesItsPasswordInTheKeyring)
+{
+    runWithKeyring("WithAForgottenAccount");
+}
+
 TEST_F(KeyringTest, ALockedKeyringThatNobodyCanUnlockIsSaid)
 {
     // No daemon is started first, so the keyring that the bus starts on demand stays locked.
